The secondary window tests check windows, captions and stored settings, but say little about the private dictionary's contents. A dictionary that came back empty after a restart would still pass the start-up test. Please cover four cases. A card survives a restart. Choosing a dictionary that already exists keeps its card and a field name the user changed. After a second dictionary replaces the first, the neighbour list offers the second one's key word and not the first one's. Closing the dictionary's window takes its key word out of that list. The cards are the user's own data, so losing them silently is the worst failure here. Existing checks must stay as strict.

The start-up test opens "mijn.st", stops the program, reads the User setting, starts again and compares the frame's file name and the window's caption with Dir() + "mijn". All three comparisons concern the path. None of them touches the dictionary behind the window, so the test proves that the right name comes back, but not that the right data do.

The test that opens a second dictionary has the same limit. It checks that the first window stored UsrX when it closed and that the caption ends in "twee". If the look-up went on using the cards of "een", or mixed both dictionaries, the caption would still be right and the test would pass.

A concrete input shows the difference at start-up. Suppose the program recreated "mijn" on the second start instead of opening it. Under the present lines SettingsValue("User"), GetFileName and GetCaption all still give Dir() + "mijn", so the test is green. With a card "huisje" / "klein huis" inserted before Stop, the new check looks for "huisje" after the second Start, gets no card and fails with the word in its message.

For the second dictionary I put "huisje" in "een" and "huisjes" in "twee", and type "huisj" each time. With "een" open the neighbour list must hold "huisje". After the switch it must hold "huisjes" and must no longer hold "huisje". The check before the switch matters, because without it the later absence could simply mean that the word never reached the list.

The words are chosen with care. The look-up test already uses "huisje" as a private key word with the typed text "huisj", and it expects the word directly after "huis". "huisjes" sorts right behind "huisje", so the same typed text leads to it. The absence checks also need "huisje" to be missing from the demo word databases. That is an assumption the existing look-up test already makes, so I rely on nothing new there.

Choosing an existing dictionary in the file dialog needs a test of its own, because it is a different route from the start-up one. The test creates "mijn", stores a card, closes the window and chooses "mijn.st" again. If the frame took the name for a new dictionary, the card would be gone, and ExpectCard reports that.

The same test renames field 3 to "Herkomst:" before closing. A newly created dictionary gets default field names, so an opening that applied those defaults every time would keep the cards and still overwrite the user's choice. OpenUserDict probably sets the names only when it creates the files, which is the behaviour the test pins down. Reading the name back through GetFieldName is enough, because SetFieldName has to return 0 first.

Closing the window is the last case. With the window open, typing "huisj" lists "huisje". After the close the same text must still list "huis", which comes from the word databases, but not "huisje". The check on "huis" prevents a hollow pass: an empty list would satisfy the absence check alone, although it would mean that closing the dictionary had broken the ordinary look-up.

I leave CurrentCard out of the closing test. A card in the dictionary's list is owned by that list, so what the pointer should hold after the dictionary has gone is a separate question. The neighbour list is what the user sees, and its expected contents are clear.

These cases repeat the same few steps, so the fixture gets small helpers next to OpenDictionary. InsertCard fills fields 0 and 1 and requires Insert to return 0. CloseDictionary goes through the window's own close command, as a user would, and then expects both OpenUserFrame and CurrentUserDict to be null. The test about the removed User setting contains exactly those steps and checks, so it can call the helper without losing any of them.

ExpectCard reads the card with an exact Find and compares both texts. I prefer this to checking Count, because a count says nothing about which record is there and includes meta cards such as the one with the field names. Find hands out a new card that the caller must delete, so the helper holds it in a std::unique_ptr, which also covers the early return of a failed ASSERT. That is the reason for including <memory>.

Another way would be to check the stored card through the neighbour list everywhere. That would show the key word but not the translation, so a record damaged after its first field would go unnoticed. For the restart and the reopened dictionary I therefore read the record itself. For the switch and the close, the question is what the look-up still uses, and there the list is the right place to look.

A failed ASSERT inside a helper leaves only the helper, as the comment in OpenDictionary already says. InsertCard and ExpectCard therefore check CurrentUserDict themselves before they use it, and CloseDictionary does the same with OpenUserFrame. Where a new test body uses the dictionary directly, it first asserts that the window is open, so a failed opening ends in a readable failure and not in a crash.

In the look-up test only the building of the card changes. It still inserts "huisje" with "klein huis" and still requires success, and the typed text and the expected selection stay as they are. In the second-dictionary test the card goes in before the check that UsrX is absent. That check keeps its meaning, because inserting a card and typing a word do not close a window, and closing is what stores the placement.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,37 @@
         qvtest::PumpMessages();
         respond = [](qvtest::ModalRequest&) { return IDOK; };
     }
+    // Closes the private dictionary with the command of its own window.
+    void CloseDictionary() {
+        ASSERT_NE(OpenUserFrame, nullptr);
+        ASSERT_TRUE(qvtest::ChooseMenuItem(*OpenUserFrame, CM_USERCLOSE));
+        qvtest::PumpMessages();
+        EXPECT_EQ(OpenUserFrame, nullptr);
+        EXPECT_EQ(CurrentUserDict, nullptr);
+    }
+    // Stores a card with a key word and one translation in the open private dictionary.
+    void InsertCard(const char* word, const char* translation) {
+        ASSERT_NE(CurrentUserDict, nullptr);
+        UserCard card;
+        card.SetField(0, word);
+        card.SetField(1, translation);
+        ASSERT_EQ(CurrentUserDict->Insert(card), 0);
+    }
+    // Checks that the open private dictionary holds the card, with both of its texts.
+    void ExpectCard(const char* word, const char* translation) {
+        ASSERT_NE(CurrentUserDict, nullptr);
+        // Find hands out a new card, which the caller deletes.
+        std::unique_ptr<UserCard> card(CurrentUserDict->Find(word, true));
+        ASSERT_NE(card.get(), nullptr) << word;
+        EXPECT_STREQ(card->Field(0), word);
+        EXPECT_STREQ(card->Field(1), translation);
+    }
+    // Whether the neighbour list holds the word now. The list follows the input line, so a test types
+    // a text near the word first.
+    bool NeighbourListHas(const char* word) const {
+        Texts entries = ComboEntries(*Neighbours());
+        return std::find(entries.begin(), entries.end(), word) != entries.end();
+    }
     // The click on the first cell of the left list is needed: the look-up is followed by a
     // selection, and the button has to be enabled by then.
     void OpenMorphology() {
@@ -123,6 +155,9 @@
     Start();
     OpenDictionary(Dir() + "een.st");
     ASSERT_NE(OpenUserFrame, nullptr);
+    InsertCard("huisje", "klein huis");
+    TypeWord("huisj");
+    EXPECT_TRUE(NeighbourListHas("huisje"));
     // The absence of UsrX here gives the later check its meaning: the key can come from nothing
     // but the first window's closing.
     EXPECT_FALSE(SettingsHas("UsrX"));
@@ -131,6 +166,33 @@
     ASSERT_NE(OpenUserFrame, nullptr);
     EXPECT_TRUE(SettingsHas("UsrX")) << "the first window stored its placement when it closed";
     EXPECT_EQ(std::string(QvGlobals.UserFrame->GetCaption()), Dir() + "twee");
+    qvtest::PumpMessages();
+    // The look-up follows the change: the same text now leads to the second dictionary's word.
+    InsertCard("huisjes", "kleine huizen");
+    TypeWord("huisj");
+    EXPECT_TRUE(NeighbourListHas("huisjes"));
+    EXPECT_FALSE(NeighbourListHas("huisje")) << "a word of the first dictionary";
+}
+
+// The file dialog serves new and existing dictionaries alike. An existing one must be opened as it is:
+// neither emptied nor given the field names of a new dictionary again.
+TEST_F(SecondaryTest, ChoosingAnExistingDictionaryKeepsItsCardsAndFieldNames) {
+    Start();
+    OpenDictionary(Dir() + "mijn.st");
+    ASSERT_NE(OpenUserFrame, nullptr);
+    ASSERT_NE(CurrentUserDict, nullptr);
+    InsertCard("huisje", "klein huis");
+    // A new dictionary has "...." here.
+    ASSERT_EQ(CurrentUserDict->SetFieldName(3, "Herkomst:"), 0);
+    CloseDictionary();
+
+    OpenDictionary(Dir() + "mijn.st");
+    ASSERT_NE(OpenUserFrame, nullptr);
+    ASSERT_NE(CurrentUserDict, nullptr);
+    ExpectCard("huisje", "klein huis");
+    char name[40];
+    ASSERT_EQ(CurrentUserDict->GetFieldName(3, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Herkomst:");
 }
 
 // After a failed creation CurrentUserDict is set while OpenUserFrame is null, so a non-null
@@ -153,22 +215,22 @@
 TEST_F(SecondaryTest, TheStoredDictionaryIsReopenedAtStartUp) {
     Start();
     OpenDictionary(Dir() + "mijn.st");
+    InsertCard("huisje", "klein huis");
     Stop();
     EXPECT_EQ(SettingsValue("User"), Dir() + "mijn");
     Start();
     ASSERT_NE(OpenUserFrame, nullptr);
     EXPECT_STREQ(Frame()->GetFileName(), (Dir() + "mijn").c_str());
     EXPECT_STREQ(OpenUserFrame->GetCaption(), (Dir() + "mijn").c_str());
+    // The right name alone could also belong to a dictionary that was made anew.
+    ExpectCard("huisje", "klein huis");
 }
 
 TEST_F(SecondaryTest, TheDictionaryIsAskedFirstAndItsKeyWordsJoinTheNeighbourList) {
     Start();
     OpenDictionary(Dir() + "mijn.st");
     ASSERT_NE(CurrentUserDict, nullptr);
-    UserCard card;
-    card.SetField(0, "huisje");
-    card.SetField(1, "klein huis");
-    ASSERT_EQ(CurrentUserDict->Insert(card), 0);
+    InsertCard("huisje", "klein huis");
 
     TypeWord("huisj");
     char selected[80];
@@ -312,14 +374,27 @@
     ExpectAllKeys(Dir() + "mijn");
 }
 
+// The main window goes on without the dictionary: the list holds the databases' words alone.
+TEST_F(SecondaryTest, ClosingTheDictionaryWindowTakesItsKeyWordsOutOfTheNeighbourList) {
+    Start();
+    OpenDictionary(Dir() + "mijn.st");
+    ASSERT_NE(OpenUserFrame, nullptr);
+    InsertCard("huisje", "klein huis");
+    TypeWord("huisj");
+    EXPECT_TRUE(NeighbourListHas("huisje"));
+    CloseDictionary();
+
+    TypeWord("huisj");
+    // "huis" shows that the list was filled; an empty one would pass the second check as well.
+    EXPECT_TRUE(NeighbourListHas("huis"));
+    EXPECT_FALSE(NeighbourListHas("huisje"));
+}
+
 TEST_F(SecondaryTest, UserIsRemovedWhenTheDictionaryWindowWasClosedBeforeTheEnd) {
     WriteSettings("User = " + Dir() + "oud\r\n");
     Start();
     ASSERT_NE(OpenUserFrame, nullptr);
-    ASSERT_TRUE(qvtest::ChooseMenuItem(*OpenUserFrame, CM_USERCLOSE));
-    qvtest::PumpMessages();
-    EXPECT_EQ(OpenUserFrame, nullptr);
-    EXPECT_EQ(CurrentUserDict, nullptr);
+    CloseDictionary();
     Stop();
     // Closing the dictionary's window drops the path, so the next start has no dictionary to
     // reopen, but the window's placement is kept.
